When the reminder store holds something that loading does not take, such as malformed text, an app key that is not a slug, or schedules beyond the limit per app, the shell starts without those schedules and says nothing. The next save then replaces the file, and the schedules are gone for good. An oversized store is already kept aside with a notice. Please give a non-empty store that loses schedules on load similar care: report it on standard error and keep a copy of the original text beside the store, without overwriting earlier copies and without letting copies pile up endlessly.

load_reminders reads the store text, prints read.notice when there is one, and hands the text to core::load_saved. What comes back goes straight to build_reminders. At no point does the function compare what the file held with what was loaded, so a store that loads only in part looks the same as one that loads completely.

That matters because load_saved is lenient by contract. A text that does not parse counts as no file, keys that are not slugs are dropped, and each app's list is cut to its first 400 values. This is right for starting up, since a bad store must not stop the shell. The loss becomes permanent in save_reminders, which writes core::reminder_store_text(state.saved) over the same path. Whatever is not in state.saved disappears with that write.

The one case already covered is a store over the size cap. There read_reminder_store moves the file aside and supplies the notice that load_reminders prints. In that case read.text is empty, so nothing I do for a present text interferes with it. The gap is a text of acceptable size whose content is not fully taken.

The place to act is load_reminders, right after load_saved. There the original text is still at hand, the loaded apps are known, and no save of this state can have happened yet because the state is not built. Acting in save_reminders would be worse: it has only the reduced state, it runs under the caller's lock, and it would have to reread the old file on every save to learn whether something is missing.

To find out what was left out, I parse the text a second time with core::parse_saved, which reports failure and does not cut or filter the apps. If it fails, none of the stored reminders are loaded. If it succeeds, I go through the stored apps and sum the schedule values that the loaded map lacks: the whole list for a missing key, the difference in sizes for a shortened one. The second parse costs some time at start, but load_saved gives no account of what it dropped, and changing its interface would reach well beyond this need.

Take a store reading {"apps":{"notes":[{"id":"a"}]} with the last brace missing. Today load_saved treats it as no file, the state starts without schedules, nothing is printed, and the next successful save replaces the text. With the new check parse_saved fails, one line says that the store is malformed, and the text is written to reminders.json.not-loaded before any save can touch the original.

Now take a valid store with the key "Notes" holding 3 values and the key "tasks" holding 405. The upper-case letter means "Notes" is not a slug, so it is dropped, and "tasks" is cut to 400. Today both losses are silent. Under the new code the count is 3 plus 5, so the line reports 8 schedules as not loaded, and the full text is copied. Had both lists been taken whole, the count would be 0 and the function would return without printing or writing.

I copy the store and leave the original in place. A malformed store could be moved without harm, but a partly loaded one still holds good schedules. If the shell ended before its first save, a move would cost those too. Copying treats both cases alike and leaves the next start with the same input as today.

The copy raises the question of repeated starts. If the shell quits before saving, the next start meets the same store and would copy it again. So before writing I read the file at the candidate name. If it already holds the same text, I only print where the copy is. If it holds something else, I go on to the next name, with "-2", "-3" and so on appended. Only a name for which read_file_capped answers NotFound is written to, so a folder or an unreadable file there is passed over as well.

The number of names has to be bounded, since a store can approach the 16 MiB cap and something might damage it again and again. Five names seem enough for anyone who wants to recover a list by hand. When all five are taken by other content, a line says that no copy is kept, and the start continues. Deleting the oldest copy would be the alternative, but throwing away rescued data to make room for newer rescued data defeats the purpose.

An empty file needs an exception. It does not parse, yet there is nothing in it to rescue, so load_reminders skips the check when the text is empty and behaves as it does now. The same condition covers a missing text and a start without a data folder, where no path exists. The parser's own error text stays out of the message, because the store's header says that such reading errors are never shown.

Failures must stay harmless. write_state_file returns its error as a value, so a full disk leads to one printed line and then the usual start. The returned state is the same as before in every case, because the new function only reads the loaded apps. For callers, the differences are the extra lines on standard error and the extra file beside the store. I also want save_reminders to carry a short comment saying why copying belongs before the first save, and the comment at the top of the source to mention the copy.

Tests should load a malformed store and check that the state is empty, the original file is unchanged, and reminders.json.not-loaded holds the exact text. Loading it again should create no second copy, while a different malformed text should land in the name ending in "-2". A valid store with one bad key should be copied too, and a store that loads whole should leave no extra file. It would also be worth filling all five names and confirming that none of them is changed.

@@ -1,17 +1,23 @@
 /*
  * Loads, saves and wakes the shared reminder state. load_reminders reads the store when there is a
  * data folder, and build_reminders expands its apps into slots; save_reminders writes the store
- * back under the caller's lock. The wake functions pair a counter with a condition variable, so
- * the clock thread, which cannot wait on the poisonable state lock, misses no wake. The remaining
- * functions read or set a few state fields under the lock, and a poisoned lock gives them nothing
- * to report.
+ * back under the caller's lock. Schedules that loading leaves out would be lost with that write,
+ * so load_reminders first keeps a copy of such a store beside it. The wake functions pair a
+ * counter with a condition variable, so the clock thread, which cannot wait on the poisonable
+ * state lock, misses no wake. The remaining functions read or set a few state fields under the
+ * lock, and a poisoned lock gives them nothing to report.
  */
 #include "reminders/reminders_state.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/state_files.h"
 
@@ -50,6 +56,69 @@
   }
 }
 
+namespace {
+
+// At most this many copies are kept beside the store, so that a store damaged again and again
+// does not fill the disk.
+constexpr int kMaxKeptStores = 5;
+
+// How many of the stored schedule values the loaded apps lack.
+std::size_t schedules_left_out(const core::ReminderApps& stored, const core::ReminderApps& loaded) {
+  std::size_t left_out = 0;
+  for (const auto& [slug, schedules] : stored) {
+    const auto taken = loaded.find(slug);
+    left_out += schedules.size() - (taken == loaded.end() ? 0 : taken->second.size());
+  }
+  return left_out;
+}
+
+// Writes the text to "<store>.not-loaded", or with "-2", "-3", ... added when that name is taken.
+void keep_store_copy(const std::filesystem::path& store_file, std::string_view text) {
+  for (int number = 1; number <= kMaxKeptStores; ++number) {
+    std::filesystem::path copy = store_file;
+    copy += ".not-loaded";
+    if (number > 1) copy += "-" + std::to_string(number);
+    const auto present = core::read_file_capped(copy, core::kMaxReminderStoreBytes);
+    // The same text is there when an earlier start ended before its first save; it is not
+    // written twice. Other content is never replaced.
+    if (present && present.value() != text) continue;
+    if (!present) {
+      if (present.error().kind != core::ReadFailure::NotFound) continue;
+      auto written = core::write_state_file(copy, text);
+      if (!written) {
+        std::fprintf(stderr, "app-host: could not keep a copy of the reminder store: %s\n",
+                     written.error().c_str());
+        return;
+      }
+    }
+    std::fprintf(stderr, "app-host: the reminder store as it was read is kept as %s\n",
+                 copy.c_str());
+    return;
+  }
+  std::fprintf(stderr,
+               "app-host: no copy of the reminder store is kept: all %d names for one are taken\n",
+               kMaxKeptStores);
+}
+
+// Reports a store that was not loaded whole and keeps a copy of its text.
+void keep_store_if_cut(const std::filesystem::path& store_file, std::string_view text,
+                       const core::ReminderApps& loaded) {
+  // load_saved does not say what it dropped, so the text is parsed once more to compare.
+  const auto stored = core::parse_saved(text);
+  if (!stored) {
+    std::fprintf(stderr,
+                 "app-host: the reminder store is malformed, none of its reminders are loaded\n");
+  } else {
+    const std::size_t left_out = schedules_left_out(stored.value().apps, loaded);
+    if (left_out == 0) return;
+    std::fprintf(stderr, "app-host: schedules of the reminder store that are not loaded: %zu\n",
+                 left_out);
+  }
+  keep_store_copy(store_file, text);
+}
+
+}  // namespace
+
 std::shared_ptr<Reminders> load_reminders(const std::optional<std::filesystem::path>& data_dir) {
   std::optional<core::ReminderPaths> paths;
   std::optional<std::string> text;
@@ -61,6 +130,10 @@
     text = std::move(read.text);
   }
   auto loaded = core::load_saved(text, std::chrono::system_clock::now());
+  // An empty file holds nothing worth a copy.
+  if (paths && text && !text->empty()) {
+    keep_store_if_cut(paths->store_file, *text, loaded.saved.apps);
+  }
   return build_reminders(std::move(paths), std::move(loaded.saved), loaded.last_poll);
 }
 
@@ -69,6 +142,8 @@
   // Reset even without a store file, so the 60-second save timer runs the same.
   state.last_saved = std::chrono::steady_clock::now();
   if (!store_file) return;
+  // The write replaces the store whole, so what loading left out has to be copied before the
+  // first save (see load_reminders); here it is no longer known.
   auto written = core::write_state_file(*store_file, core::reminder_store_text(state.saved));
   if (!written) std::fprintf(stderr, "could not keep the reminders: %s\n", written.error().c_str());
 }
